The memory archive benchmark only times stores into a 4 MiB buffer that is allocated beforehand. An archive can also be opened without a buffer, and then it stores into a block of its own that grows as values go in. The cost of that growth is not measured anywhere here. Add write cases for the vector and for the strings that store into such a block, report how much slower they are than the same store into a ready buffer, and run the strings at several counts so that a cost rising with size shows. Failed string stores should be reported too.

The write cases, VectorWrite and StringsWrite, both allocate a vector of 1 << 22 bytes and hand it to CMemArchive inside the timed body. The archive therefore wraps memory that is already there and large enough, and the timings cover only the composing and copying of records. CMemArchive has a second way of working: given no buffer, it starts with an empty block that it owns and grows while storing. None of the timed writes takes that path.

The gap matters because the two paths can behave very differently. An owned block grows by 4096-byte pages with one spare page, so a long series of small records makes it grow again and again. If each growth moves the data stored so far, which is probable but still has to be checked in the growth code, the total work rises faster than the number of bytes. A benchmark that only wraps a ready buffer cannot reveal that.

The sizes show where it would matter. A label such as "Amp 0000 Ch A" has 13 characters, and its record takes 37 bytes: 19 for the class header, 4 for the length, 13 for the text and 1 for the NUL. The 10,000 labels therefore fill 370,000 bytes, a little over 90 pages, and the block has to grow dozens of times. The vector of 100,000 addresses takes 400,023 bytes, but 400,000 of them arrive as one raw block, so it needs very few growths.

That difference is why I want both kinds of value in the new cases. The vector shows what it costs to obtain and release a large block once, and the strings show what repeated growth adds. One case alone would mix the two effects.

A single string count is not enough to tell a constant overhead from one that rises with size. I therefore run the growing string case at STRINGS / 4, STRINGS and STRINGS * 4, which is 2,500, 10,000 and 40,000 strings. If growth were linear overall, the ratio to a ready buffer would stay roughly level over the three counts. If every growth copies the block, the ratio should climb. For this, labels takes a count whose default is STRINGS, so the existing calls still build the same 10,000 strings.

The existing ratio to memcpy does not answer the question on its own, because it includes the cost of the class headers and the calls. What I need is the same store into a wrapped buffer as the reference. The growing cases therefore report "x_fixed", the average time with an owned block divided by the median time of the identical writes into a buffer of 1 << 22 bytes. They keep "x_memcpy" as well, and the string case keeps "x_memcpy_each", so the numbers can still be set beside the present cases.

One alternative is to leave the comparison to the reader, who could divide the time of one benchmark by that of another. That fails for the counts of 2,500 and 40,000, which have no wrapped counterpart, and it compares runs made at different moments. Another is to switch the existing cases to an owned block, but that would change the meaning of numbers that have targets attached. Separate cases leave VectorWrite and StringsWrite under their names and with their counters.

The reference needs a median over many runs, and memcpyEachSeconds already contains exactly that loop with 201 samples. I lift the loop into medianSeconds, which takes any body, and let memcpyEachSeconds pass its copying loop to it. The sample count is still 201 and the chosen sample still has index 100, so that baseline is computed as before. The ratio sets an average against a median, which is how "x_memcpy" already works, so I keep to that convention.

measure already computes the average that the new ratio needs, so I let it return that value. The present callers ignore the result, and the counters it sets do not change. I prefer this to a further optional parameter, because measure would then have to know about a reference that only the growing cases use.

Both paths must store the same values in the same way, otherwise the ratio means little. I therefore define one writer for the vector and one for the strings, and every case that stores uses them. This also closes a small hole: the present writeAll in StringsWrite throws away the result of serialize, so a failed store would be timed as if it had worked. The shared writer stops at the first failure and answers false, and StringsWrite then reports "store failed" as VectorWrite already does.

Before a growing case is timed, it should prove that the grown block is right. growsTo stores once into an owned block, requires the writer to succeed and the position to equal the size of the wrapped result, and compares the bytes through getBlock. That accessor may answer null for an archive without a block to hand out, so in that case only the length is compared. This check runs outside the timed body, so it does not affect the figures.

The largest count has to fit the reference buffer. Numbers from 10,000 on have five digits, so those records take 38 bytes. With 40,000 strings the total is 370,000 plus 30,000 times 38, or 1,510,000 bytes, well below the 4,194,304 bytes of the buffer. If a later count did overflow it, the wrapped result would come out shorter than the grown one, and the case would be skipped with "grown block differs" rather than print a false ratio.

The timed body of a growing case creates the archive, stores and destroys the archive, so allocating and freeing the block are part of the figure. That is intended, because a program that uses such an archive pays for both. The wrapped reference also creates and destroys its archive per run, and its buffer is allocated and zeroed once before the samples start, so the difference between the two is the cost of owning the block.

I set no target for the new ratio, since the comment at the top gives limits only for the vector and the strings in a wrapped buffer, and nothing here justifies a third number. The points to pin down are that the grown bytes equal the wrapped bytes and that a failed store is reported, and the benchmark checks both itself. The opening comment has to explain the new cases and the new counter, including how to read a ratio that rises with the string count.

@@ -3,6 +3,12 @@
 // 10,000 short strings, each with its own class header. Targets: the vector within 2x, the
 // strings within 10x. The string cases also give "x_memcpy_each", the ratio to one memcpy per
 // stored string, which shows how much of their cost is per call rather than per byte.
+//
+// These cases wrap a ready buffer. The "Growing" cases make the same stores into a block that
+// the archive owns, which starts empty and grows as the values go in; they have no target.
+// Their counter "x_fixed" is the ratio to the same store into a ready buffer. The strings run
+// at several counts: an "x_fixed" that rises with the count means that growing costs more than
+// a fixed amount per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +26,26 @@
 
 constexpr int32_t ADDRESSES = 100000;
 constexpr int STRINGS = 10000;
+constexpr uint32_t FIXED_BYTES = 1 << 22; // the ready buffer, larger than any case stores
+constexpr int SAMPLES = 201;
 
 using Clock = std::chrono::steady_clock;
 
 using benchsupport::memcpySeconds;
+
+// Median time of one run of body.
+template <typename Body>
+double medianSeconds(Body body)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const auto start = Clock::now();
+        body();
+        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::nth_element(samples.begin(), samples.begin() + SAMPLES / 2, samples.end());
+    return samples[SAMPLES / 2];
+}
 
 // Median time of copying the records of the given sizes one memcpy each.
 double memcpyEachSeconds(const std::vector<size_t>& sizes)
@@ -33,9 +55,7 @@
         total += n;
     std::vector<uint8_t> from(total, 0x5A);
     std::vector<uint8_t> to(total);
-    std::vector<double> samples;
-    for (int i = 0; i < 201; ++i) {
-        const auto start = Clock::now();
+    return medianSeconds([&] {
         size_t offset = 0;
         for (size_t n : sizes) {
             std::memcpy(to.data() + offset, from.data() + offset, n);
@@ -43,10 +63,7 @@
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + 100, samples.end());
-    return samples[100];
+    });
 }
 
 CSTLVector<uint32_t> addresses()
@@ -57,10 +74,10 @@
     return v;
 }
 
-std::vector<CSTLString> labels()
-{
-    std::vector<CSTLString> v(STRINGS);
-    for (int i = 0; i < STRINGS; ++i)
+std::vector<CSTLString> labels(int count = STRINGS)
+{
+    std::vector<CSTLString> v(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         v[size_t(i)].format("Amp %04d Ch %c", i, 'A' + i % 8);
     return v;
 }
@@ -75,9 +92,9 @@
 }
 
 // Runs body once per iteration, timing each run, and reports the average against memcpy (and,
-// given the record sizes, against one memcpy per record).
+// given the record sizes, against one memcpy per record). Answers the average in seconds.
 template <typename Body>
-void measure(benchmark::State& state, size_t bytes, Body body, const std::vector<size_t>* records = nullptr)
+double measure(benchmark::State& state, size_t bytes, Body body, const std::vector<size_t>* records = nullptr)
 {
     const double baseline = memcpySeconds(bytes);
     double total = 0;
@@ -94,35 +111,107 @@
     state.counters["x_memcpy"] = average / baseline;
     if (records)
         state.counters["x_memcpy_each"] = average / memcpyEachSeconds(*records);
+    return average;
+}
+
+// The writers store their values into an archive and answer whether all of them went in.
+auto vectorWriter(CSTLVector<uint32_t>& v)
+{
+    return [&v](CMemArchive& ar) { return v.serialize(ar); };
+}
+
+auto stringsWriter(std::vector<CSTLString>& strings)
+{
+    return [&strings](CMemArchive& ar) {
+        for (CSTLString& s : strings)
+            if (!s.serialize(ar))
+                return false;
+        return true;
+    };
+}
+
+// One store into a ready buffer.
+template <typename Writer>
+bool storeFixed(std::vector<uint8_t>& buffer, const Writer& writer)
+{
+    CMemArchive archive(buffer.data(), uint32_t(buffer.size()), IArchive::MODE_STORING);
+    const bool stored = writer(archive);
+    benchmark::DoNotOptimize(buffer.data());
+    return stored;
+}
+
+// One store into a block that the archive owns, the block's release included.
+template <typename Writer>
+bool storeGrowing(const Writer& writer)
+{
+    CMemArchive archive(nullptr, 0, IArchive::MODE_STORING);
+    const bool stored = writer(archive);
+    uint32_t position = archive.getPosition();
+    benchmark::DoNotOptimize(position);
+    return stored;
+}
+
+// Whether a store into an owned block gives the expected bytes (only their number is compared
+// when the archive does not hand out its block).
+template <typename Writer>
+bool growsTo(const std::vector<uint8_t>& expected, const Writer& writer)
+{
+    CMemArchive archive(nullptr, 0, IArchive::MODE_STORING);
+    if (!writer(archive) || archive.getPosition() != expected.size())
+        return false;
+    const CMemFileEmulator* block = archive.getBlock();
+    return !block || std::memcmp(block->getData(), expected.data(), expected.size()) == 0;
 }
 
 template <typename Writer>
 std::vector<uint8_t> storeAll(Writer writer)
 {
-    std::vector<uint8_t> buffer(1 << 22);
+    std::vector<uint8_t> buffer(FIXED_BYTES);
     CMemArchive archive(buffer.data(), uint32_t(buffer.size()), IArchive::MODE_STORING);
     writer(archive);
     buffer.resize(archive.getPosition());
     return buffer;
 }
 
+// Measures the store into an owned block and adds its ratio to the store into a ready buffer.
+template <typename Writer>
+void measureGrowing(benchmark::State& state, const Writer& writer, const std::vector<size_t>* records = nullptr)
+{
+    const std::vector<uint8_t> expected = storeAll(writer);
+    if (!growsTo(expected, writer)) {
+        state.SkipWithError("grown block differs");
+        return;
+    }
+    std::vector<uint8_t> buffer(FIXED_BYTES);
+    const double fixed = medianSeconds([&] { storeFixed(buffer, writer); });
+    const double average = measure(state, expected.size(), [&] {
+        if (!storeGrowing(writer))
+            state.SkipWithError("store failed");
+    }, records);
+    state.counters["x_fixed"] = average / fixed;
+}
+
 void VectorWrite(benchmark::State& state)
 {
     CSTLVector<uint32_t> v = addresses();
-    std::vector<uint8_t> buffer(1 << 22);
-    const size_t bytes = storeAll([&](CMemArchive& ar) { v.serialize(ar); }).size();
-    measure(state, bytes, [&] {
-        CMemArchive archive(buffer.data(), uint32_t(buffer.size()), IArchive::MODE_STORING);
-        if (!v.serialize(archive))
+    const auto writer = vectorWriter(v);
+    std::vector<uint8_t> buffer(FIXED_BYTES);
+    measure(state, storeAll(writer).size(), [&] {
+        if (!storeFixed(buffer, writer))
             state.SkipWithError("store failed");
-        benchmark::DoNotOptimize(buffer.data());
     });
 }
 
+void VectorWriteGrowing(benchmark::State& state)
+{
+    CSTLVector<uint32_t> v = addresses();
+    measureGrowing(state, vectorWriter(v));
+}
+
 void VectorRead(benchmark::State& state)
 {
     CSTLVector<uint32_t> v = addresses();
-    std::vector<uint8_t> stored = storeAll([&](CMemArchive& ar) { v.serialize(ar); });
+    std::vector<uint8_t> stored = storeAll(vectorWriter(v));
     CSTLVector<uint32_t> back;
     measure(state, stored.size(), [&] {
         CMemArchive archive(stored.data(), uint32_t(stored.size()), IArchive::MODE_LOADING);
@@ -137,27 +226,27 @@
 void StringsWrite(benchmark::State& state)
 {
     std::vector<CSTLString> strings = labels();
-    std::vector<uint8_t> buffer(1 << 22);
-    auto writeAll = [&](CMemArchive& ar) {
-        for (CSTLString& s : strings)
-            s.serialize(ar);
-    };
-    const size_t bytes = storeAll(writeAll).size();
+    const auto writer = stringsWriter(strings);
+    std::vector<uint8_t> buffer(FIXED_BYTES);
     const std::vector<size_t> records = recordSizes(strings);
-    measure(state, bytes, [&] {
-        CMemArchive archive(buffer.data(), uint32_t(buffer.size()), IArchive::MODE_STORING);
-        writeAll(archive);
-        benchmark::DoNotOptimize(buffer.data());
+    measure(state, storeAll(writer).size(), [&] {
+        if (!storeFixed(buffer, writer))
+            state.SkipWithError("store failed");
     }, &records);
 }
 
+// The argument is the number of strings.
+void StringsWriteGrowing(benchmark::State& state)
+{
+    std::vector<CSTLString> strings = labels(int(state.range(0)));
+    const std::vector<size_t> records = recordSizes(strings);
+    measureGrowing(state, stringsWriter(strings), &records);
+}
+
 void StringsRead(benchmark::State& state)
 {
     std::vector<CSTLString> strings = labels();
-    std::vector<uint8_t> stored = storeAll([&](CMemArchive& ar) {
-        for (CSTLString& s : strings)
-            s.serialize(ar);
-    });
+    std::vector<uint8_t> stored = storeAll(stringsWriter(strings));
     std::vector<CSTLString> back(STRINGS);
     const std::vector<size_t> records = recordSizes(strings);
     measure(state, stored.size(), [&] {
@@ -176,5 +265,12 @@
 BENCHMARK(VectorRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StringsWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StringsRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorWriteGrowing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringsWriteGrowing)
+    ->Arg(STRINGS / 4)
+    ->Arg(STRINGS)
+    ->Arg(STRINGS * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
